The password sheet hides everything typed into it, so the user can't see what a protected copy will really ask for. A password typed twice with Caps Lock on is accepted without a word, and when the two entries differ, nothing tells which one is wrong. The sheet needs an option, off when it opens, to show the password in plain text. While it is shown, one non-empty entry is enough and the repeat field is out of the way. Hiding it again brings back the repeat field and its check. A lost password can't be recovered, so this matters.

The sheet has two masked fields, and its whole protection against typing errors is a comparison. `updateState` computes `mismatch` as a non-empty repeat that differs from the password, and it enables the action button when the password is non-empty and equal to the repeat. The handler of the action button makes the same test again before it calls `saveCopy`, because a copy with a mistyped password could never be opened again.

Comparing two hidden entries catches a slip made once, but not a slip made twice. Suppose the user means "hello" and Caps Lock is on. Both fields then hold "HELLO", so `mismatch` is false, the button is enabled and the copy is protected with "HELLO". The opposite case is awkward too: with "open sesme" in the first field and "open sesame" in the second, the sheet says that the passwords don't match, but the user can't tell which one is wrong and has to retype both.

The direct remedy is a checkbox that shows the password. I could unmask both fields and leave the rules alone, but the second entry exists only because the first one can't be read. Once the password is in plain view, typing it again proves nothing. So while the box is checked I hide the repeat field and let one non-empty entry count as confirmed. The box starts unchecked, which keeps today's behaviour for anyone who doesn't touch it.

The sheet then has two modes, and both `updateState` and the click handler have to know which one applies. I don't want a separate flag for this, since the echo mode of `m_password` already says it: `QLineEdit::Normal` means shown. A small file-local function, `isShown`, reads that, and `isConfirmed` builds the acceptance rule on it: never for an empty password, always for a shown one, and otherwise only when both texts are equal. The button state and the click handler both call `isConfirmed`, so the two can't drift apart. This also keeps the change inside the implementation file, with no new member in the class.

In `updateState`, `mismatch` must be false while the password is shown. Otherwise the line about passwords that don't match could stay on screen for a repeat field that the user no longer sees. Take "open sesme" and "open sesame" again. At present `mismatch` is true and the button is disabled. With the box checked, `mismatch` is false, the mistake is readable and the button is enabled for exactly the text on screen. With the box unchecked, the result is the same as today.

Hiding the repeat field raises the question of what happens to its text. I keep it. If the user checks the box, corrects "open sesme" to "open sesame" and unchecks it, the kept repeat equals the password and the button stays enabled. If the user changes the password to something else, the old repeat differs, so the mismatch line returns and the button is disabled. If the repeat was never filled in, unchecking the box disables the button without a mismatch line, because an empty repeat is not reported. All three outcomes follow from calling `updateState` on every toggle.

Switching the echo mode has a side effect in Qt that is easy to miss. `setEchoMode` also adjusts the input method hints, and for `Normal` it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or suggest words from a password. `setShown` therefore sets those three hints again after every switch. It adds them to the current hints, so the hidden-text hint that Qt manages for the masked mode is left alone.

The height needs attention as well. `updateState` calls `fitHeight` only when the visibility of the mismatch line flips, but the toggle always hides or shows a whole field. The toggle handler therefore calls `fitHeight` itself after `updateState`. When the mismatch line flips in the same step the height is fitted twice, which is harmless for a single click. I place the checkbox below the mismatch line, so that the message stays close to the repeat field it refers to.

`saveCopy` needs no change. It receives the text of the first field in both modes, and it clears both fields before the sheet closes, so a shown password doesn't stay in the widgets either. The description at the top of the file does need to change, since it says that the button is enabled only for two equal, non-empty entries.

A test should first pin the unchecked state: "HELLO" against "hello" shows the mismatch line and keeps the button disabled. After checking the box, the password field's echo mode should be `Normal`, the repeat field and the mismatch line should be hidden, and the button should be enabled; emptying the password should disable it. After unchecking, the field should be masked again and the comparison should be back with the repeat text kept. The sensitive-data hint should be checked in both states.

@@ -1,10 +1,11 @@
 /*
  * Builds the password sheet and saves the copy it asks for. For a file opened with a password it
  * first offers a button that saves without one, then a divider; every sheet then has two masked
- * fields, a mismatch line and the action button. `updateState` enables the button only for two
- * equal, non-empty entries. `saveCopy` snapshots pages, stamp files and password into a
- * `BuildPlan`, clears the fields, closes the sheet, then queues `chooseTargetAndWrite` on the
- * model, which asks for a target and writes.
+ * fields, a mismatch line, a box that shows the password and the action button. `updateState`
+ * enables the button only for two equal, non-empty entries or, while the password is shown and the
+ * repeat field hidden, for one non-empty entry. `saveCopy` snapshots pages, stamp files and
+ * password into a `BuildPlan`, clears the fields, closes the sheet, then queues
+ * `chooseTargetAndWrite` on the model, which asks for a target and writes.
  */
 #include "views/PasswordSheet.h"
 
@@ -14,6 +15,7 @@
 #include "model/AppModel.h"
 #include "stamps/StampLibrary.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,31 @@
     // completes.
     const QFuture<void> writing = model->write(plan, *target, title, [] {});
     co_await writing;
+}
+
+// The echo mode is the one record of whether the password is in plain view.
+bool isShown(const QLineEdit *edit)
+{
+    return edit->echoMode() == QLineEdit::Normal;
+}
+
+void setShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints for plain text; it is still a password, which no keyboard should
+    // learn, complete or capitalise.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Whether the password may be used: a masked one must be repeated exactly, a shown one can be
+// read and needs no second entry.
+bool isConfirmed(const QLineEdit *password, const QLineEdit *repeated)
+{
+    if (password->text().isEmpty()) {
+        return false;
+    }
+    return isShown(password) || password->text() == repeated->text();
 }
 
 } // namespace
@@ -100,11 +127,22 @@
     m_mismatch->hide();
     body()->addWidget(m_mismatch);
 
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    body()->addWidget(showPassword, 0, Qt::AlignLeft);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setShown(m_password, shown);
+        // The repeat field keeps its text, so masking again compares with what was typed before.
+        m_repeated->setVisible(!shown);
+        updateState();
+        fitHeight();
+    });
+
     finishLayout(tr("Save Protected Copy…"), false);
     connect(actionButton(), &QAbstractButton::clicked, this, [this] {
         // Return reaches here only while the button is enabled; check anyway, a
         // protected copy with a mistyped password could never be opened again.
-        if (!m_password->text().isEmpty() && m_password->text() == m_repeated->text()) {
+        if (isConfirmed(m_password, m_repeated)) {
             saveCopy(m_password->text());
         }
     });
@@ -117,15 +155,16 @@
 {
     const QString password = m_password->text();
     const QString repeated = m_repeated->text();
-    // Exactly equal, character for character: no trimming, no minimum length.
-    const bool mismatch = !repeated.isEmpty() && repeated != password;
+    // Exactly equal, character for character: no trimming, no minimum length. While the password
+    // is shown the repeat field is hidden, and what it holds does not count.
+    const bool mismatch = !isShown(m_password) && !repeated.isEmpty() && repeated != password;
     // Equal only when the visibility must flip; the sheet then refits its height once, not on
     // every keystroke.
     if (m_mismatch->isHidden() == mismatch) {
         m_mismatch->setVisible(mismatch);
         fitHeight();
     }
-    actionButton()->setEnabled(!password.isEmpty() && password == repeated);
+    actionButton()->setEnabled(isConfirmed(m_password, m_repeated));
 }
 
 void PasswordSheet::saveCopy(const std::optional<QString> &password)
